When a ChildServer child cannot get as far as running the server, because its working directory is missing, a limit, group or user change is refused, or the binary cannot be executed, the constructor still succeeds. The test then meets a child that has exited with status 126 or 127, with no hint of which step failed or why. This looks like a fault of the server, although it is a failure of the harness. Constructing a ChildServer should instead throw std::runtime_error in these cases, naming the failed step and the system's error text, and leave no child or open pipe behind.

After the fork, the child applies what ChildOptions asks for and then calls execve. Every checked step that fails ends in `::_exit(126)`, and a failed execve ends in `::_exit(127)`. The parent closes its copies of the child's pipe ends and stores the process id and the descriptors, as if the server were running. The only trace of the failure is an exit status, which the caller learns once it reaps the child.

That status loses the two facts a person needs. Five checks share 126, so it does not say whether a limit, the folder, the group or the user was the problem, and errno disappears with the child. It is also misleading, because the caller sees a server that ended early. The header says that failures of the harness itself throw std::runtime_error because they are not what is tested. A pipe or fork failure already does that through `throwErrno`, and a failed setup belongs in the same class.

The parent therefore needs a channel that carries the failed step and its errno, and that also tells it when nothing went wrong. A fourth pipe with O_CLOEXEC gives both. If a step fails, the child writes a small record and exits. If execve succeeds, the kernel closes the write end, and the parent's read returns 0. No timeout and no polling are needed, since each outcome ends the read.

I consider writing a message to the child's standard error instead, which would need no extra pipe. However, the text would then mix with what the server itself writes, and the constructor would still succeed, so a test could still mistake the failure for server behaviour. Giving each step its own exit status would name the step but still lose errno, and those numbers could collide with statuses the server uses.

The record, `StartFailure`, holds a `const char*` for the step and an int for the error. Sending a pointer between processes is normally wrong, but here the sender is a fork of the receiver and the pointer refers to a string literal, so the address is valid in both. This keeps the child's side to one `::write` and one `::_exit`, both async-signal-safe, whereas calling strerror or building a string there would not be. The record is far below PIPE_BUF, so it arrives whole or not at all, and `awaitExec` treats anything other than a complete record as no report.

The order of the pipes matters. The child copies its ends onto descriptors 0, 1 and 2 with dup2, and if this process were started with those numbers closed, a new pipe could receive one of them and be overwritten. Making the status pipe after the other three means that six descriptors are taken before it, so its ends cannot be 0, 1 or 2. The parent also has to close its own copy of the write end before it reads, because otherwise the read would never see the end after a successful execve.

Throwing at this point needs care, because the destructor does not run for an object whose constructor throws. The constructor therefore closes its three remaining pipe ends and reaps the child before it throws. Those calls can change errno, so the reported value is put back into errno just before `throwErrno`, after the message prefix has been built.

Take a `workingDirectory` of /missing, which does not exist. Today chdir fails with ENOENT, the child exits with 126, and the constructor returns normally. With the report, the constructor throws "child chdir: No such file or directory". If the binary lacks execute permission, the present result is a bare 127, and the new one is "child execve: Permission denied". With options that all succeed, `awaitExec` reads 0 bytes, returns nothing, and the members are set as they are now.

Two effects remain visible to callers. The constructor now returns only once the child has passed execve or died, which is a short wait and means that a later signal no longer lands in the middle of the setup. A child that dies without a report, for instance because the kernel kills it during execve under a very tight address space limit, still yields a constructed object whose end the caller examines as before. Since the parent throws for each reported failure, the difference between 126 and 127 has no reader left, and one exit status is enough.

A test should construct a ChildServer with a missing working directory and check that std::runtime_error is thrown with "chdir" in its text. It should also check that waitpid for any child then fails with ECHILD, provided that the test has no other children, which pins down the reaping. Tests that today expect 126 or 127 from a deliberately broken setup would have to expect the exception instead; I think there are probably none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * empty those pipes as they go, so neither side blocks on a full one. Lines are cut from the
  * output buffer, and whatever is left goes into the final result together with the exit status. A
  * descriptor or process id of -1 means closed or reaped, which lets finishing and destruction
- * follow each other. The end of the code makes and removes temporary folders.
+ * follow each other. If the child cannot become the server, the constructor throws and names the
+ * failed step. The end of the code makes and removes temporary folders.
  */
 #include "tests/hardening/child_server.h"
 
@@ -31,6 +32,25 @@
   // Reads errno, so it must be called straight after the failing call, before another one can
   // overwrite it.
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// What a child sends when it cannot become the server. `step` points to a string literal, which a
+// forked child has at the same address as this process.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Waits until the child has become the server or has given up. A successful exec closes the write
+// end of the pipe, so the read then returns 0.
+std::optional<StartFailure> awaitExec(int fd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 bool steersServer(std::string_view name) {
@@ -117,6 +137,10 @@
   if (::pipe2(inPipe, O_CLOEXEC) != 0) throwErrno("pipe");
   if (::pipe2(outPipe, O_CLOEXEC) != 0) throwErrno("pipe");
   if (::pipe2(errPipe, O_CLOEXEC) != 0) throwErrno("pipe");
+  // Carries a StartFailure. Made last, so that its ends cannot be 0, 1 or 2, which the child
+  // replaces with dup2.
+  int statusPipe[2];
+  if (::pipe2(statusPipe, O_CLOEXEC) != 0) throwErrno("pipe");
   // This process must see a child that stops reading as a failed write.
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -142,23 +166,45 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (options.fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-    // Exit status 126 means the setup failed, 127 that exec did. The folder is entered before the
-    // user changes, so with the caller's rights.
-    if (options.workingDirectory && ::chdir(directory.c_str()) != 0) ::_exit(126);
+    // Tells the parent which step failed and why. The parent throws that, so the exit status needs
+    // no detail.
+    const auto fail = [&](const char* step) {
+      const StartFailure failure{step, errno};
+      while (::write(statusPipe[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+      }
+      ::_exit(127);
+    };
+    if (options.fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("RLIMIT_FSIZE");
+    // The folder is entered before the user changes, so with the caller's rights.
+    if (options.workingDirectory && ::chdir(directory.c_str()) != 0) fail("chdir");
     // Groups go first: after setuid to an ordinary user the process may no longer change them.
     if (options.group && (::setgroups(0, nullptr) != 0 || ::setgid(*options.group) != 0)) {
-      ::_exit(126);
-    }
-    if (options.user && ::setuid(*options.user) != 0) ::_exit(126);
+      fail("setgroups or setgid");
+    }
+    if (options.user && ::setuid(*options.user) != 0) fail("setuid");
     // Last: the limit must not keep the child from getting this far.
-    if (options.addressSpaceLimit && ::setrlimit(RLIMIT_AS, &addressSpace) != 0) ::_exit(126);
+    if (options.addressSpaceLimit && ::setrlimit(RLIMIT_AS, &addressSpace) != 0) fail("RLIMIT_AS");
     ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
+    fail("execve");
   }
   ::close(inPipe[0]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  // Closed before the wait, which would otherwise never see the end of the pipe.
+  ::close(statusPipe[1]);
+  const std::optional<StartFailure> failure = awaitExec(statusPipe[0]);
+  ::close(statusPipe[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so everything is released here.
+    ::close(inPipe[1]);
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string what = std::string("child ") + failure->step;
+    errno = failure->error;
+    throwErrno(what);
+  }
   pid_ = pid;
   in_ = inPipe[1];
   out_ = outPipe[0];
